The certificate offer test works with a single mailbox, so it cannot tell whether an answer is kept per mailbox or per certificate. If a No for one mailbox silenced the offer for another on the same server, or a Yes made both trust the certificate, the test would still pass. Please cover two mailboxes that meet the same self-signed certificate: each is asked about, and accepting for one leaves the other without trust. Also check that declining stores no trusted fingerprint in the account. A wrongly shared answer here decides which servers get a password.

The existing test builds one TMailbox by hand, named "Secure box", pointed at server->TlsPort() with UseSSL and AutoCheck set, and asserts that engine->AddAccount returns that name. Everything after that concerns this single account. After the second failed check the test expects user.Asked.size() to be 1, which shows that a declined certificate is not offered again on its own. That is a good check, but it is blind to what the refusal is remembered for.

TCertificateOffer documents its memory of refusals as account name and fingerprint together, and says that a declined certificate is not offered again for that mailbox. With one mailbox and one certificate, three rules look identical: remembering the pair, remembering the fingerprint alone, and remembering the name alone. The likeliest slip is the fingerprint alone, because two mailboxes on the same server present the same certificate. The user would then see one question, and the second mailbox would fail without any offer.

Take "First box" and "Second box", both on the same TLS port, with a prompt that answers No. Under the documented rule, one check of both accounts leaves two entries in user.Asked, one containing "mailbox First box?" and one containing "mailbox Second box?". If refusals were keyed by fingerprint only, user.Asked would stay at one entry and the wait for two would run out after kWaitMs. The present test gives 1 under either rule, since it has only "Secure box" to ask about.

The Yes side needs the same separation. Once both offers are declined, I switch the prompt to Yes and call OfferForRow(1), the row of the second account, since I expect the sessions to take their rows in account order. The mailbox is then checked again, so after WaitIdle the shown list should be just "Secret". TCheckEngine::Account hands out a copy of a stored account, so I can compare TrustedFingerprint directly: the second must equal server->Fingerprint() and the first must be empty. Reading through the engine also spares the test from assuming which settings group the second account gets. If row 1 were not the second mailbox, the fingerprint comparisons would fail and expose it.

The existing test has a smaller gap of the same sort. It reads "1/TrustedFingerprint" only after the answer has become Yes, so a No that stored the fingerprint anyway would not be caught by that comparison. I want the same value read right after the declined checks, where it has to be empty. Registry reads an absent value as an empty string, so isEmpty() holds whether the key is missing or stored empty, and the test does not depend on which it is.

Two more accounts that differ from the first only in their name would mean repeating the whole block of TMailbox assignments. EngineFixture does have an AddAccount helper, but it takes no TLS flag and leaves UseSSL at false, so it does not reach the certificate failure. Extending it would touch a header shared with other tests for the sake of one suite. A small helper in this fixture, taking just the name and returning what the engine returns, keeps the ASSERT_EQ on the stored name in the tests and lets the existing test use it with the same values as before.

I considered stretching the existing scenario to two mailboxes instead of adding a second one. Its counts of failures and questions, 2 and 1 and then 2 again, are tied to one account, and they would all have to change meaning. A separate test leaves those checks untouched and gives the per-mailbox rule a name of its own when it fails. Both accounts can log in as the user "offered", because the first one fails on its certificate and should never get as far as a login.

Timing needs some care. The CertificateNotTrusted signal is emitted from the event loop, so Check() returning does not guarantee that both questions have been asked. The new test therefore waits for user.Asked.size() to reach 2 before it looks at the texts, and filters the list by mailbox name instead of relying on which failure arrives first. After the Yes, WaitIdle is enough, just as the existing test uses it after its double click.

@@ -34,21 +34,28 @@
       GTEST_SKIP() << skipReason.toStdString();
   }
 
+  // Adds an account for the user "offered" over implicit TLS that trusts no certificate yet.
+  QString AddSecureAccount(const QString &name)
+  {
+    TMailbox values;
+    values.Name = name;
+    values.Host = QStringLiteral("127.0.0.1");
+    values.User = QStringLiteral("offered");
+    values.Pass = QStringLiteral("offered-pw");
+    values.ServerPort = server->TlsPort();
+    values.UseSSL = true;
+    values.AutoCheck = true;
+    return engine->AddAccount(values);
+  }
+
   static inline std::unique_ptr<DovecotServer> server;
   static inline QString skipReason;
 };
 
 TEST_F(CertificateOfferTest, AsksWhenTheSessionFailsAndFromItsRow)
 {
-  TMailbox values;
-  values.Name = QStringLiteral("Secure box");
-  values.Host = QStringLiteral("127.0.0.1");
-  values.User = QStringLiteral("offered");
-  values.Pass = QStringLiteral("offered-pw");
-  values.ServerPort = server->TlsPort();
-  values.UseSSL = true;
-  values.AutoCheck = true;
-  ASSERT_EQ(engine->AddAccount(values), values.Name);
+  const QString name = QStringLiteral("Secure box");
+  ASSERT_EQ(AddSecureAccount(name), name);
   QTreeView view;
   view.setModel(&Progress());
   TScriptedPrompt user;
@@ -71,6 +78,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&failures] { return failures.count() == 2; }, kWaitMs));
   QTest::qWait(50); // the offer hears of it from the event loop
   EXPECT_EQ(user.Asked.size(), 1);
+  EXPECT_TRUE(Registry().readString(QStringLiteral("1/TrustedFingerprint")).isEmpty());
 
   // ... but the row offers it: from its context menu, and by a double click, where Yes
   // trusts it and checks the mailbox again.
@@ -94,3 +102,30 @@
   Q_EMIT view.doubleClicked(row);
   EXPECT_EQ(user.Asked.size(), 2);
 }
+
+TEST_F(CertificateOfferTest, KeepsTheAnswersOfTwoMailboxesApart)
+{
+  const QString first = QStringLiteral("First box");
+  const QString second = QStringLiteral("Second box");
+  ASSERT_EQ(AddSecureAccount(first), first);
+  ASSERT_EQ(AddSecureAccount(second), second);
+  QTreeView view;
+  view.setModel(&Progress());
+  TScriptedPrompt user;
+  user.Answer = false;
+  TCertificateOffer offer(*engine, view, user);
+
+  // Declining the certificate for one mailbox does not silence the offer for the other.
+  ASSERT_TRUE(Check());
+  ASSERT_TRUE(QTest::qWaitFor([&user] { return user.Asked.size() == 2; }, kWaitMs));
+  EXPECT_EQ(user.Asked.filter(QStringLiteral("mailbox First box?")).size(), 1);
+  EXPECT_EQ(user.Asked.filter(QStringLiteral("mailbox Second box?")).size(), 1);
+
+  // Yes for the second row trusts it for that mailbox and leaves the first as it was.
+  user.Answer = true;
+  ASSERT_TRUE(offer.OfferForRow(1));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Shown(), QStringList({"Secret"}));
+  EXPECT_EQ(engine->Account(second)->TrustedFingerprint, server->Fingerprint());
+  EXPECT_TRUE(engine->Account(first)->TrustedFingerprint.isEmpty());
+}
